The ProgressThrottle tests count how many times counts are shown, but no check looks at when. A throttle that showed two reports back to back and then went quiet could stay under the limit and still break its promise of one show per interval. The tests should pin down the timing: the first counts at once, waiting counts when the interval ends, and no wait after a quiet spell. They should also cover a total that changes during the wait, a worker reporting again during the wait, and reports that arrive after stop().

The throttle makes a promise about time: with an interval of 0.25 seconds, two shows are never closer together than that. The fixture records only pairs of done and total in `shown`, so a test can ask how many shows there were and what they contained, but not when they happened. The fake clock knows the exact moment of each show, and the recording lambda discards it.

The gap is visible in `atMostOncePerInterval`. It requires `t.shown.size()` to be at most `mostShown`, requires one show per report when the reports are at least 0.25 seconds apart, and then checks the last pair and the rising order of the counts. An upper bound on the number of shows says little about their spacing. Suppose a broken throttle shows counts at 0 ms and again at 1 ms, and then nothing until 1000 ms. With a `mostShown` of 3 or more and rising counts, the present checks accept those times as long as the last pair is right. Once the gap between neighbouring shows is checked, the difference of 1 ms fails against the required 250 ms.

So the first step is to record the time with the counts. I replace the pair with a small struct `Shown` that holds `done`, `total` and `at`, and the lambda fills `at` from `scheduler->continuousNow()`. A second vector of times beside the existing one would also work, but then two containers have to stay in step, and every check has to index both. One record per show is simpler, and `done` reads better than `first`.

I store `at` as whole milliseconds rather than as the double that `continuousNow()` returns. The fake scheduler keeps whole microseconds internally and divides to get seconds, so subtracting two of those doubles can come out a hair below 0.25 even when the real gap is exactly 250 ms. After rounding to an integer, `at - at >= 250` is an exact comparison. The times these tests use all fall on whole milliseconds, so the rounding hides nothing that matters here.

For the scenarios with a few hand-picked reports I want to compare the whole sequence at once. `history()` turns the records into text such as `1/10 at 0, 3/10 at 250`. Comparing the vector with `QCOMPARE` would need a way to print `Shown` before a failure told the reader anything, whereas two strings are printed side by side. The text also covers the number of shows, their order, both counts and the times in a single check, so a surplus show cannot slip through.

The main new scenario is `shownWhenTheIntervalEnds`. Counts 1 of 10 are reported at 0 ms and must be shown at 0. Counts 2 and 3 follow at 100 and 200 ms. At 240 ms the history must still be only `1/10 at 0`, and once the clock reaches 340 ms it must read `1/10 at 0, 3/10 at 250`. With the present fixture the same sequence yields the pairs (1, 10) and (3, 10), which would look identical if the second show came at 240 ms or at 340 ms.

The same test goes on to check where the next interval starts. Count 4 is reported at 340 ms and must be shown at 500, because the wait is measured from the last show at 250 and not from the report, which would give 590. After a further quiet stretch the clock stands at 1440 ms, and count 5 must be shown at 1440 without any wait. This last step separates a throttle that measures from its last show from one that always delays what comes after the first show.

The total deserves a case of its own. In `atMostOncePerInterval` the last pair is (reports, reports), and the worker test checks only `first`, so neither says what happens when the total moves while counts are waiting. In `totalMayChange`, 2 of 10 is waiting when 3 of 30 is reported, and the expected history is `1/10 at 0, 3/30 at 250`. A mix such as 3/10 would mean that an old total was shown beside a new count. The header speaks of the newest counts of the wait, so the pair should travel together.

The worker test covers a single burst that arrives before anything has been shown. The other state worth covering is a burst that arrives inside the interval, when a timer rather than a posted event is probably what holds the delivery back. I keep the first burst at 50,000 reports, so that case is as heavy as it is now, and add a second burst of 50,000 at 100 ms. The expected history is `50000/100000 at 0, 100000/100000 at 250`. Each burst joins its thread before the main thread handles events, so the result does not depend on how the threads are scheduled.

The stop test ends once the outstanding delivery has been dropped. In practice a worker may not learn immediately that the main thread has called `stop()`, so it can easily report once more. The declared contract is that nothing is shown from then on, which includes such reports. I append this step after the existing checks instead of replacing them: report 3 of 10, let another second pass, and require the same number of shows and no pending timer. It therefore runs for both values of `waiting`.

Nothing that is checked today gets weaker. `atMostOncePerInterval` keeps its limit, its last counts and its rising order, and gains the time of the first show and the spacing. In the worker test, the size check and the check of the last count are both contained in the history comparison. Every new expectation rests on what the throttle's header says about its behaviour. I have not confirmed each one against the implementation, so running the suite is the remaining check.

On the include side, `std::llround` needs `<cmath>`, and I name `<cstdint>` and `<vector>` directly because the fixture uses both. `QString` and `QStringList` already come with the Qt headers in use. The comment above the stop test lists what is dropped, so it has to mention later reports as well.

@@ -4,22 +4,34 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace ambrel;
 using test::FakeScheduler;
 
 namespace {
 
-// A throttle on the fake clock whose shown counts are recorded.
+// Counts that were shown, and when: milliseconds on the fake clock.
+struct Shown {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    std::int64_t at = 0;
+};
+
+// A throttle on the fake clock whose shown counts are recorded with their times.
 struct Throttled {
     QObject receiver;
     std::shared_ptr<MainThreadHandoff> handoff = std::make_shared<MainThreadHandoff>(&receiver);
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
-    std::vector<std::pair<std::int64_t, std::int64_t>> shown;
+    std::vector<Shown> shown;
     std::shared_ptr<ProgressThrottle> throttle
         = std::make_shared<ProgressThrottle>(handoff, scheduler, 0.25,
-            [this](std::int64_t done, std::int64_t total) { shown.emplace_back(done, total); });
+            [this](std::int64_t done, std::int64_t total) {
+                shown.push_back({done, total, std::llround(scheduler->continuousNow() * 1000)});
+            });
 
     ~Throttled() { handoff->end(); }
 
@@ -28,6 +40,15 @@
     {
         QCoreApplication::sendPostedEvents();
         scheduler->advance(seconds);
+    }
+
+    // Everything shown so far, as in "1/10 at 0, 3/10 at 250".
+    QString history() const
+    {
+        QStringList parts;
+        for (const Shown& s : shown)
+            parts << QStringLiteral("%1/%2 at %3").arg(s.done).arg(s.total).arg(s.at);
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -67,27 +88,75 @@
         QVERIFY2(int(t.shown.size()) <= mostShown, qPrintable(QString::number(t.shown.size())));
         if (every >= 0.25)
             QCOMPARE(int(t.shown.size()), reports);
-        // The newest counts are the last shown, and nothing is shown twice or out of order.
-        QCOMPARE(t.shown.back(), (std::pair<std::int64_t, std::int64_t>(reports, reports)));
-        for (std::size_t i = 1; i < t.shown.size(); ++i)
-            QVERIFY(t.shown[i].first > t.shown[i - 1].first);
+        // The first counts are shown at once and the newest are the last shown; nothing is shown
+        // twice, out of order or before the interval has passed.
+        QCOMPARE(t.shown.front().at, std::int64_t(0));
+        QCOMPARE(t.shown.back().done, std::int64_t(reports));
+        QCOMPARE(t.shown.back().total, std::int64_t(reports));
+        for (std::size_t i = 1; i < t.shown.size(); ++i) {
+            QVERIFY(t.shown[i].done > t.shown[i - 1].done);
+            QVERIFY(t.shown[i].at - t.shown[i - 1].at >= 250);
+        }
     }
 
     // Reports from another thread while the main thread is busy: one delivery waits at a time.
     void reportsFromAWorker()
     {
         Throttled t;
-        std::thread worker([&] {
-            for (int i = 1; i <= 50'000; ++i)
-                t.throttle->report(i, 50'000);
-        });
-        worker.join();
-        t.pass(0);
-        QCOMPARE(int(t.shown.size()), 1);
-        QCOMPARE(t.shown.back().first, std::int64_t(50'000));
+        const auto burst = [&t](int first, int last) {
+            std::thread worker([&t, first, last] {
+                for (int i = first; i <= last; ++i)
+                    t.throttle->report(i, 100'000);
+            });
+            worker.join();
+        };
+        burst(1, 50'000);
+        t.pass(0.1);
+        QCOMPARE(t.history(), QStringLiteral("50000/100000 at 0"));
+        // The second burst falls into the interval and waits for its end.
+        burst(50'001, 100'000);
+        t.pass(1.0);
+        QCOMPARE(t.history(), QStringLiteral("50000/100000 at 0, 100000/100000 at 250"));
     }
 
-    // After stop() nothing is shown: neither a delivery on its way nor one waiting for its time.
+    // Counts wait for the end of the interval since the last ones shown, not since their report;
+    // after a quiet spell there is nothing to wait for.
+    void shownWhenTheIntervalEnds()
+    {
+        Throttled t;
+        t.throttle->report(1, 10);
+        t.pass(0.1);
+        t.throttle->report(2, 10);
+        t.pass(0.1);
+        t.throttle->report(3, 10);
+        t.pass(0.04);
+        QCOMPARE(t.history(), QStringLiteral("1/10 at 0"));
+        t.pass(0.1);
+        QCOMPARE(t.history(), QStringLiteral("1/10 at 0, 3/10 at 250"));
+        t.throttle->report(4, 10);
+        t.pass(1.1);
+        QCOMPARE(t.history(), QStringLiteral("1/10 at 0, 3/10 at 250, 4/10 at 500"));
+        t.throttle->report(5, 10);
+        t.pass(0);
+        QCOMPARE(
+            t.history(), QStringLiteral("1/10 at 0, 3/10 at 250, 4/10 at 500, 5/10 at 1440"));
+    }
+
+    // A total that changes during the wait is shown with the count it was reported with.
+    void totalMayChange()
+    {
+        Throttled t;
+        t.throttle->report(1, 10);
+        t.pass(0);
+        t.throttle->report(2, 10);
+        t.pass(0.1);
+        t.throttle->report(3, 30);
+        t.pass(1.0);
+        QCOMPARE(t.history(), QStringLiteral("1/10 at 0, 3/30 at 250"));
+    }
+
+    // After stop() nothing is shown: neither a delivery on its way, nor one waiting for its time,
+    // nor what a worker still reports.
     void nothingAfterStop_data()
     {
         QTest::addColumn<bool>("waiting");
@@ -110,6 +179,11 @@
         t.pass(1.0);
         QCOMPARE(t.shown.size(), before);
         QCOMPARE(t.scheduler->pendingCount(), 0);
+        // The worker has not noticed yet and reports once more.
+        t.throttle->report(3, 10);
+        t.pass(1.0);
+        QCOMPARE(t.shown.size(), before);
+        QCOMPARE(t.scheduler->pendingCount(), 0);
     }
 };
 
